IdHashSet only ever gets bigger. Once a large document has filled it, erasing most of the ids leaves the table at its peak size, and clear() also holds on to the memory until the next insertion. A long session that opens one huge document keeps paying for it. Please let the set give memory back as ids are erased, and release the table on clear(). Lookups must stay correct, alternating inserts and erases must not cause constant rebuilding, and erase() must still succeed when memory is short. A failed growth should also leave the existing ids in place.

Between calls to clear(), the table behind IdHashSet changes its size in one direction only. grow() picks kFirstCapacity for an empty table and twice the old size otherwise, and erase() never makes it smaller. At the end of erase() the hole becomes kEmpty and count_ drops by one, but slots_ keeps its length. The table therefore reflects the largest number of ids the set has held since it was last cleared, not the number it holds now.

clear() has a related weakness. It calls slots_.clear(), which sets the vector's size to zero but keeps its capacity, so the buffer stays allocated. The next growth does not even reuse that buffer: grow() moves slots_ into old, lets assign() allocate a fresh block, and drops the old one on return. Between clear() and that insertion the memory is held for no benefit. Swapping slots_ with an empty temporary vector releases it at once, and since the set allocates afresh after clear() anyway, nothing is lost.

For erase() I want a threshold well away from the growth threshold. A table grows when it would become more than three quarters full, so just after doubling it is about three eighths full. If erase() halved the table as soon as the ids fitted into half of it, a caller alternating inserts and erases near the boundary could trigger a rebuild on almost every call. I halve only when fewer than one slot in eight is taken. The halved table is then less than a quarter full, so many inserts or erases must follow before the next rebuild, and the cost averages out over them.

Take a table of 4096 slots holding 512 ids, and erase ids one at a time. Today the slot array stays at 4096 entries of four bytes, 16384 bytes, even when a handful of ids remain. With the new check, the erase that brings count_ to 511 gives 511 * 8 = 4088, which is below 4096, so the table becomes 2048 slots. The next halving comes at 255 ids, and at 15 ids the table goes from 128 to 64 slots, which is 256 bytes.

The lower bound matters too. A table of 64 slots with three ids is sparse by the ratio, since 24 is below 64, but it already has kFirstCapacity slots. Halving it would save almost nothing, and growing past 24 ids would have to undo it. The check therefore requires a capacity above kFirstCapacity, so small sets behave as they do now. Halving a larger power of two also yields a power of two no smaller than 64, which keeps the masking valid.

Both directions need the same work: allocate a table of another size and put every id at its new home slot, probing past occupied ones. I move that loop out of grow() into a file-local helper, rehash(), which takes the capacity as an argument. A private member would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. The helper receives the home-slot function as a callable, so the hash stays defined once, in slotOf(). slotOf() masks with slots_.size(), so it may only be asked after the new table is in place, and the helper's swap comes before the loop for that reason.

Allocation failure needs care, because erase() allocates nothing today and a caller will not expect it to throw. Shrinking is optional: the id is already gone and count_ is correct before the check runs, so failing to get a smaller table is no reason to fail the call. I catch std::bad_alloc there and keep the larger table, and a later erase tries again while the table is still sparse.

That only works if a failed rebuild leaves the table intact. The present grow() moves slots_ away before assign() allocates, so if that allocation throws, old is destroyed during unwinding and the ids go with it, while count_ still counts them. The helper allocates the new vector first and swaps afterwards, and nothing after the swap can throw. A failed growth still reports std::bad_alloc from grow(), but the ids stay in the set.

The costs are modest. An erase that crosses the threshold now visits the whole table instead of one probe run, and the old and new tables exist side by side for a moment, one and a half times the old size in total. Code that fills the set and never erases does no extra work. The set offers no iteration, so no caller can depend on where an id sits in the table.

A test should fill the set with several thousand ids, erase all but about ten, and check after each erase that size() is right, the erased id is absent and the survivors are still found. That crosses several halvings, and the backward shift in erase() then runs on rebuilt tables. It should also insert again afterwards, so that a shrunken table grows, and insert after clear(). Id 0 should be part of it, because it is recorded in hasEmptyKey_ beside the table and must survive every rebuild. Checking the released memory itself would need a counting operator new, because the class does not expose its capacity.

@@ -1,10 +1,40 @@
 #include "IdHashSet.h"
+
+#include <new>
 
 namespace telmara {
 
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// A table with fewer than one slot in this many taken is halved. The halved table is then
+// less than a quarter full, far from the three quarters at which it would grow again, so
+// alternating inserts and erases do not rebuild it over and over.
+constexpr std::size_t kSparseFactor = 8;
+
+constexpr bool isSparse(std::size_t count, std::size_t capacity)
+{
+    return capacity > kFirstCapacity && count * kSparseFactor < capacity;
+}
+
+// Moves the ids into a table of the given capacity, a power of two above their number.
+// homeOf is called only once slots has its new size. The new table is allocated before the
+// old one is touched: when memory runs out, std::bad_alloc leaves slots as it was.
+template <typename HomeOf>
+void rehash(std::vector<std::uint32_t>& slots, std::size_t capacity, std::uint32_t empty,
+            HomeOf homeOf)
+{
+    std::vector<std::uint32_t> old(capacity, empty);
+    old.swap(slots);
+    const std::size_t mask = capacity - 1;
+    for (const std::uint32_t id : old) {
+        if (id == empty) continue;
+        std::size_t i = homeOf(id);
+        while (slots[i] != empty) i = (i + 1) & mask;
+        slots[i] = id;
+    }
+}
 
 }  // namespace
 
@@ -65,26 +95,27 @@
     }
     slots_[hole] = kEmpty;
     --count_;
+    if (!isSparse(count_, slots_.size())) return;
+    try {
+        rehash(slots_, slots_.size() / 2, kEmpty,
+               [this](std::uint32_t kept) { return slotOf(kept); });
+    } catch (const std::bad_alloc&) {
+        // The id is gone and the larger table is still valid; a later erase tries again.
+    }
 }
 
 void IdHashSet::clear()
 {
-    slots_.clear();
+    // A swap, because vector::clear() would keep the memory of the table.
+    std::vector<std::uint32_t>().swap(slots_);
     count_ = 0;
     hasEmptyKey_ = false;
 }
 
 void IdHashSet::grow()
 {
-    std::vector<std::uint32_t> old = std::move(slots_);
-    slots_.assign(old.empty() ? kFirstCapacity : old.size() * 2, kEmpty);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint32_t id : old) {
-        if (id == kEmpty) continue;
-        std::size_t i = slotOf(id);
-        while (slots_[i] != kEmpty) i = (i + 1) & mask;
-        slots_[i] = id;
-    }
+    rehash(slots_, slots_.empty() ? kFirstCapacity : slots_.size() * 2, kEmpty,
+           [this](std::uint32_t id) { return slotOf(id); });
 }
 
 }  // namespace telmara
